When a preferences test is run again as user nobody, the result can be wrong. Only the exit code of the second run is looked at, so a test that was skipped there, or was not selected at all, counts as passed. Sharding variables from the outer run can cause exactly that. A second run that hangs also holds up the whole suite. The test should take over the real outcome, whether pass, failure or skip, and fail when the second run did not execute it. Inherited GTEST_ variables should not affect the second run, and it should be stopped after a reasonable time. The log should say why a second run was impossible or failed.

The weak point is how `rerunWithoutRootIfNeeded` judges its child process. It starts the test program through `setpriv` with a filter for the current test, compares the value of `runToEnd` with 0 and returns `Rerun::Done`. The caller's macro then simply returns from the test body, so whatever was recorded by that moment is the final result. An exit code of 0 is therefore the entire proof that the test did its work as user nobody.

That proof is too thin, because GoogleTest ends with 0 in three different situations: the selected test passed, it was skipped, or the filter and the other settings left no test to run. Only the first of these is a pass. In the other two the outer run shows a green test although no assertion was checked under the unprivileged user.

The case with nothing selected is easy to reach, because the child gets this process's whole environment. Suppose the suite runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child inherits both variables, but its filter leaves a single test, which gets position 0 in the child's own count. Since 0 modulo 4 is 0 and not 2, the child runs nothing and exits with 0. `EXPECT_EQ(0, 0)` holds, and the test is reported as passed.

The second example is a test that calls `GTEST_SKIP` inside the child, for instance because a tool it needs is missing there. The child prints its skip, exits with 0, and the outer test again passes. With the new lines the child also writes `prefs rerun skipped: ` followed by the test's name, and the parent marks its own test as skipped. In the sharding example the child no longer sees the two variables, so it runs the test and writes the line with `finished` instead.

I want the child to state its outcome itself instead of having the parent read GoogleTest's own progress lines. Those lines depend on the printer that is installed and on options such as brief output. A JSON report would avoid that, but it needs a file that nobody can write and root can read, while the fixture's temporary folder most likely belongs to root alone. `TearDown` is a good place for the statement: it runs after the test body, also after a skip, and standard output already connects the two processes.

The child has to know that it is a repeat, so the parent sets `PREFS_FIXTURE_RERUN` in the child's environment. Without that variable `TearDown` prints nothing extra, and ordinary runs keep their output. Parent and child both build the line with `verdictLine`, so they cannot drift apart. The line includes the test's full name and the line end, so a test whose name merely begins with the same characters does not match.

The statement does not replace the exit code. `finished` only means that the test got as far as `TearDown`; a failed assertion still shows up as a non-zero exit code. For that reason `adoptResult` looks at the way the child ended first, then at a skip, and finally requires the `finished` line. If the child exits with 0 and neither line is present, the outer test fails and says that the test did not run.

For the environment I drop every variable whose name begins with `GTEST_`, not just the sharding pair. The outer run's settings describe the outer run: a repeat count would multiply the child's work, and an output setting would point the child at the parent's report file, which user nobody probably cannot open. Everything else, such as `PATH`, is passed on as before. I also pass `--gtest_also_run_disabled_tests`, because a disabled test that was deliberately started in the outer process would otherwise not be selected in the child. As the filter names one test, this option cannot bring in others.

The other problem is time. `runToEnd` calls `waitForFinished(-1)`, and its comment admits that a hanging child holds up the test. I give the listing 30 seconds, since it only has to load the program and print names, and the test itself 300 seconds, because a test may legitimately wait for locks or for the SQLite shell. When the limit passes, the child is killed. `setpriv` replaces itself with the program it starts, so the kill reaches the test program directly.

Today the child's standard output is forwarded directly, which the parent cannot read. Capturing it and printing it at the end would be simple, but then a hanging test would leave an empty log until the limit. So `runToEnd` reads each piece as it arrives, keeps it and writes it out at once, except for the quiet listing. The deadline is checked before each wait, because a child that writes without pause would otherwise keep the loop going for ever. Standard error is still forwarded as it is now.

There is a detail in `QProcess` to respect: `waitForFinished` also returns false when the process has already ended, which is likely after the reading loop. Taking false as a timeout would turn normal runs into failures. The new code therefore treats the child as timed out only if its state is still something other than `NotRunning`. A start failure is checked before that, so that no output is read from a process that never existed.

The single value -1 now covers a child that did not start and one that crashed, and a timeout would be a third meaning. I replace it with a small `ChildRun` result that names the way the child ended and keeps its exit code and output. `describe` turns this into text for the failure message. The same text explains in the log why a repeat is impossible, where the macro's skip message only has one general sentence. The branch for a failing `realpath` gets its own reason too.

`GTEST_SKIP` contains a return without a value, so it cannot stand in a function that returns `Rerun`. A small void function around it solves this: the skip is recorded for the current test, and the method goes on to return `Rerun::Done`. The enum and the macro need no change, and the header's promise that the child's result counts now holds for skips too.

A check of this should run as root with the repeat in effect. A passing test should pass under the sharding values above with its `finished` line in the log, a test that skips in the child should be reported as skipped, and a failing assertion should fail the outer test with the child's exit code in the message. A child that sleeps past the limit should be killed and reported as such, preferably tried with a temporarily lowered limit. It still has to be checked that no derived fixture overrides `TearDown` without calling the base version, because its repeat would then lack the line and fail.

@@ -5,13 +5,16 @@
  * RawDb reports SQLite errors as test failures and lets the caller go on, while ShellConnection
  * works on the file from a separate process. Paths made unwritable are noted in undo_ and restored
  * in TearDown. As root, where modes do not bind, a test can instead be run again in a child
- * process as another user.
+ * process as another user. That child runs under a time limit and without the GTEST_ variables of
+ * this process, and its outcome, be it a pass, a failure or a skip, becomes that of the test.
  */
 #include "prefs_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -120,6 +124,35 @@
     return result;
 }
 
+namespace {
+// Set for a child process that repeats one test as another user. The child then says on its
+// standard output how the test came out, because exit code 0 alone does not tell a test that
+// passed from one that was skipped or never selected.
+constexpr const char* kRerunVariable = "PREFS_FIXTURE_RERUN";
+
+// Finished means only that the test got as far as TearDown; a failure shows in the exit code.
+enum class Verdict { Finished, Skipped };
+
+// The running test, named the way --gtest_filter expects it.
+QString currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+// The child writes this line and the parent looks for it. The line end belongs to it, so that a
+// test whose name merely begins with this one does not match.
+QByteArray verdictLine(Verdict verdict, const QString& test) {
+    return QByteArray("prefs rerun ") + (verdict == Verdict::Skipped ? "skipped" : "finished") +
+           ": " + test.toUtf8() + '\n';
+}
+
+void writeOut(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
+
 void PrefsTest::SetUp() {
     ASSERT_TRUE(tmp.isValid());
     // The folder of the data home itself is left for the store to create.
@@ -130,6 +163,11 @@
     // This comes before the fixture's members are destroyed, so the temporary folder can be
     // deleted again by then.
     undoUnwritable();
+    // In a repeat as another user the parent process waits for this line.
+    if (qEnvironmentVariableIsSet(kRerunVariable)) {
+        const Verdict verdict = IsSkipped() ? Verdict::Skipped : Verdict::Finished;
+        writeOut(verdictLine(verdict, currentTestName()));
+    }
 }
 
 // The callbacks hold this fixture, so the store must not outlive it. Several stores in one test
@@ -229,22 +267,116 @@
 }
 
 namespace {
-// Runs a program found in PATH to its end with this process's environment and standard
-// error; `quiet` drops its standard output. Its exit code, or -1 when it did not start or
-// did not exit normally.
-int runToEnd(const QStringList& argv, bool quiet = false) {
+// Listing the tests only has to load the program, while a test may itself wait for locks and for
+// the SQLite shell.
+constexpr int kListLimitMs = 30000;
+constexpr int kRerunLimitMs = 300000;
+
+// How a child process came to its end, and what it wrote to its standard output until then.
+struct ChildRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1;  // meaningful for Exited only
+    int limitMs = 0;
+    QByteArray output;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// The end of a child process as the second half of a message.
+std::string describe(const ChildRun& run) {
+    switch (run.end) {
+        case ChildRun::End::NotStarted:
+            return "the process could not be started";
+        case ChildRun::End::TimedOut:
+            return "the process was killed after " + std::to_string(run.limitMs / 1000) +
+                   " seconds";
+        case ChildRun::End::Crashed:
+            return "the process crashed";
+        case ChildRun::End::Exited:
+            break;
+    }
+    return "the process ended with exit code " + std::to_string(run.exitCode);
+}
+
+// This process's environment without GoogleTest's variables. They are meant for the outer run:
+// with GTEST_TOTAL_SHARDS, for one, the only test of the child may fall to another shard, and
+// the child would run nothing and still exit with 0.
+QProcessEnvironment rerunEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kRerunVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs a program found in PATH to its end, or kills it once limitMs have passed. It shares this
+// process's standard error. Its standard output is kept in the result and, unless `quiet`, also
+// written to this process's own as it arrives.
+ChildRun runToEnd(const QStringList& argv, const QProcessEnvironment& environment, int limitMs,
+                  bool quiet = false) {
+    ChildRun run;
+    run.limitMs = limitMs;
     QProcess child;
     child.setProgram(argv.first());
     child.setArguments(argv.mid(1));
-    child.setProcessChannelMode(quiet ? QProcess::ForwardedErrorChannel
-                                      : QProcess::ForwardedChannels);
-    if (quiet)
-        child.setStandardOutputFile(QProcess::nullDevice());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto takeOutput = [&] {
+        const QByteArray piece = child.readAllStandardOutput();
+        run.output += piece;
+        if (!quiet)
+            writeOut(piece);
+    };
+    const QDeadlineTimer deadline(limitMs);
     child.start();
-    // There is no time limit, so a child that hangs holds up the test.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    // The deadline is checked by itself as well, since a child that never stops writing would
+    // make every wait succeed.
+    while (!deadline.hasExpired() &&
+           child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        takeOutput();
+    if (child.error() == QProcess::FailedToStart)
+        return run;
+    // The wait also gives false for a child that has already ended, so only the state tells
+    // whether time ran out.
+    if (!child.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+        child.state() != QProcess::NotRunning) {
+        run.end = ChildRun::End::TimedOut;
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.end = ChildRun::End::Crashed;
+    } else {
+        run.end = ChildRun::End::Exited;
+        run.exitCode = child.exitCode();
+    }
+    takeOutput();
+    return run;
+}
+
+// Leaves the reason in the log, as Rerun::Impossible carries none.
+void explainNoRerun(const std::string& reason) {
+    writeOut(QByteArray("cannot repeat the test as user nobody: ") + reason.c_str() + '\n');
+}
+
+// GTEST_SKIP returns without a value, so it needs a void function around it. The skip still
+// counts for the current test.
+void skipCurrentTest(const std::string& reason) {
+    GTEST_SKIP() << reason;
+}
+
+// Makes the outcome of `test` in the child that of the current test.
+void adoptResult(const ChildRun& run, const QString& test) {
+    if (!run.succeeded())
+        ADD_FAILURE() << "the test failed when run as user nobody: " << describe(run);
+    else if (run.output.contains(verdictLine(Verdict::Skipped, test)))
+        skipCurrentTest("the test was skipped when run as user nobody; its output has the reason");
+    else if (!run.output.contains(verdictLine(Verdict::Finished, test)))
+        ADD_FAILURE() << "the process run as user nobody did not run " << test.toStdString();
 }
 }  // namespace
 
@@ -311,22 +443,29 @@
             return Rerun::NotNeeded;
     }
     char exe[PATH_MAX] = {};
-    if (::realpath("/proc/self/exe", exe) == nullptr)
+    if (::realpath("/proc/self/exe", exe) == nullptr) {
+        explainNoRerun("the path of this program is unknown");
         return Rerun::Impossible;
+    }
     const QStringList asNobody = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                                   QFile::decodeName(exe)};
+    const QProcessEnvironment environment = rerunEnvironment();
     // Listing runs no test, so a failure here means that setpriv or the program cannot run as that
     // user, not that a test failed.
-    if (runToEnd(asNobody + QStringList{QStringLiteral("--gtest_list_tests")}, true) != 0)
+    const ChildRun listing =
+        runToEnd(asNobody + QStringList{QStringLiteral("--gtest_list_tests")}, environment,
+                 kListLimitMs, true);
+    if (!listing.succeeded()) {
+        explainNoRerun(describe(listing));
         return Rerun::Impossible;
+    }
     // The filter names just the current test. In the child the effective user is no longer root,
     // so this method returns NotNeeded at its first check and the rerun does not repeat itself.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=") +
-                           QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
-                           QString::fromUtf8(info->name());
-    EXPECT_EQ(runToEnd(asNobody + QStringList{filter}), 0)
-        << "the test failed when run as user nobody";
+    // A disabled test that runs here was asked for, so the child must not leave it out.
+    const QString test = currentTestName();
+    const QStringList options = {QStringLiteral("--gtest_filter=") + test,
+                                 QStringLiteral("--gtest_also_run_disabled_tests")};
+    adoptResult(runToEnd(asNobody + options, environment, kRerunLimitMs), test);
     return Rerun::Done;
 }
